The spectrum column tests always compute levels and pitch together, although columns made for a picture can leave the pitch out, and the pitch of a single frame can be asked for on its own. Please cover both uses. Leaving the pitch out should report 0 without altering the levels, and asking for it alone should find a tone and report nothing in silence.

The helper `columnAt` builds a `SpectrumColumns` over a `MemoryAudio`, asks it for one column 512 samples wide, and gives back the decibels. The object is local to the helper, so a test that goes through it gets a fresh instance in its default state, where the pitch is wanted, and can neither call `setPitchWanted` nor ask `pitchAt` for a single frame. Both belong to the public interface of the class. A column that still ran the pitch search when told not to, or whose levels shifted when the pitch was skipped, would go unnoticed through this helper.

One option is to give `columnAt` a flag for the pitch. That covers only half the need, because `pitchAt` would still be out of reach, and it compares levels from two separate instances. Each instance has its own FFTW plan, and I would rather not rely on two plans rounding every quiet bin identically. I prefer to move the construction into a small `columnsOf` that returns the `SpectrumColumns`, with the same 8 frames per column. `columnAt` then uses it and keeps its signature, so its present callers get what they get today. The class owns members that cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move in the C++ version that `std::numbers` already requires.

With a single instance, the first test can ask for the same column three times: with the pitch, without it, and with it again. For a 220 Hz tone and a column from sample 22050 to 22562, `columnAt` today always leaves a pitch close to 220. In the new test the first call gives that pitch, the second must give exactly 0, and the third must find 220 again, within 2.2 Hz. I set `pitch` to -1 before the second call, so that a column that simply leaves the output alone fails on that -1 instead of on the first call's pitch. The levels of the first two calls are compared for exact equality, which is fair because the samples, the buffers and the plan are the same.

The second test covers `pitchAt` with a sound that sings 220 Hz for one second and is silent for another. Centred on sample 22306, the frame lies well inside the tone and should give 220 within 2.2 Hz. Centred on sample 66150, the default 2048-sample frame holds only zeros, so the answer must be exactly 0. Keeping both places far from the change at sample 44100 avoids a frame that mixes tone and silence, where the expected answer is debatable.

I leave one combination out on purpose: calling `pitchAt` while the pitch is not wanted. The interface says that columns then report 0, but it does not say what a direct question should return, so a check there would fix behaviour that nobody has promised.

@@ -84,10 +84,14 @@
     return out;
 }
 
+SpectrumColumns columnsOf(std::vector<float> samples)
+{
+    return SpectrumColumns(std::make_shared<MemoryAudio>(std::move(samples), kRate), 8);
+}
+
 std::vector<float> columnAt(std::vector<float> samples, double seconds, float &pitch)
 {
-    auto audio = std::make_shared<MemoryAudio>(std::move(samples), kRate);
-    SpectrumColumns columns(audio, 8);
+    SpectrumColumns columns = columnsOf(std::move(samples));
     std::vector<float> decibels(size_t(columns.binCount()));
     const auto frame = qint64(seconds * kRate);
     columns.column(frame, frame + 512, decibels.data(), pitch);
@@ -142,6 +146,38 @@
     EXPECT_FALSE(columns.readFailed());
 }
 
+TEST(SpectrumColumns, LeavingThePitchOutKeepsTheLevels)
+{
+    SpectrumColumns columns = columnsOf(sine(220.0, 1.0));
+    const qint64 first = kRate / 2;
+    std::vector<float> with(size_t(columns.binCount()));
+    std::vector<float> without(with.size());
+    float pitch = 0;
+    columns.column(first, first + 512, with.data(), pitch);
+    EXPECT_NEAR(pitch, 220.0, 2.2);
+
+    // The pitch is set to 0, not left as it was.
+    columns.setPitchWanted(false);
+    pitch = -1;
+    columns.column(first, first + 512, without.data(), pitch);
+    EXPECT_EQ(pitch, 0.0f);
+    EXPECT_EQ(without, with);
+
+    columns.setPitchWanted(true);
+    columns.column(first, first + 512, with.data(), pitch);
+    EXPECT_NEAR(pitch, 220.0, 2.2);
+}
+
+TEST(SpectrumColumns, ThePitchOfOneFrameIsFoundAlone)
+{
+    // A second of tone, then a second of silence.
+    SpectrumColumns columns = columnsOf(synthesise(2.0, [](double t) {
+        return t < 1.0 ? 0.5 * std::sin(2 * std::numbers::pi * 220.0 * t) : 0.0;
+    }));
+    EXPECT_NEAR(columns.pitchAt(kRate / 2 + 256), 220.0, 2.2);
+    EXPECT_EQ(columns.pitchAt(kRate * 3 / 2), 0.0f);
+}
+
 TEST(PitchTracker, FindsTonesAndVowelsWithinOnePercent)
 {
     float pitch = 0;
